The convention tests do not handle a command's answer safely. When the answer comes from a pool thread, the test can destroy the object receiving it while that thread is still using it. A call whose answer is dropped blocks the test forever, and a surplus answer after the first may go unnoticed or corrupt memory.

The tests should receive answers safely, fail when a call does not get exactly one answer, and fail when a synchronous command answers after the call has returned. They should also cover several calls sent before any answer is read, each getting its own answer.

The weak point is `Banc::appeler`. It creates a `std::promise` on its own stack, gives `traiter_commande` a callback that captures this promise by reference, and returns `futur.get()`. This is sound when the callback runs before `traiter_commande` returns. It is not sound when a pool thread runs the callback, and the comment above `appeler` says that this can happen.

The sequence that goes wrong is short. The pool thread enters `set_value` and makes the shared state ready, which wakes the test thread inside `futur.get()`. The test thread then returns from `appeler` and destroys `promesse`. Nothing guarantees that `set_value` has finished with the promise object by then, so the pool thread may still be touching a dead stack variable. The window is narrow, which makes it the kind of defect that passes for a long time and then fails without a useful message.

Two other faults come from the same construction. If the callback is dropped without being called, `promesse` stays alive in the waiting frame, so the future never becomes ready and the test hangs. If the callback runs twice, the result depends on timing. A second call made while `promesse` is alive makes `set_value` throw `std::future_error` on the answering thread, and a second call made later writes through a dangling reference. The declaration of `Repondre` promises one answer per call, so the bench should check that promise and not merely assume it.

I move the promise into a small shared object, `Attente`, owned by a `std::shared_ptr` that the callback captures by value. The thread that is inside `set_value` then holds its own reference, and the promise cannot die under it, whichever thread finishes last. Making `appeler` wait for the callback to return would also close the race, but it would need a second signal with the same lifetime question. Shared ownership removes the question itself.

Shared ownership also settles the dropped answer, provided that the test side lets go of its own reference before it waits. For that reason I split sending from waiting. `envoyer` creates the `Attente`, makes the call and returns only the future, so its local reference is gone when `appeler` calls `get()`. If the callback and its copies are destroyed without an answer, the promise goes with them and `get()` throws `std::future_error`. I prefer this to a timeout, because a timeout needs an arbitrary duration and can fail on a slow machine. A command body that never finishes would still block, since its callback stays alive, and I accept that.

For surplus answers, `Attente` carries an atomic flag, `recue`. The first answer sets it and fulfils the promise, while a later one is only counted. I do not want the callback to throw on a pool thread, because an exception that escapes a thread function ends the whole process and hides which call was wrong. The counting goes into a separate `Decompte` that holds the number of calls and the number of answers for one bench.

The moment of the comparison matters. A second answer from the pool could arrive after `appeler` has returned, so comparing there would miss it. `PoolTaches` runs what is queued and joins its threads in its destructor, and members are destroyed in reverse declaration order. If `decompte` is the first member of `Banc`, its destructor runs after the pool has joined, and the totals are final. The comparison therefore lives in `~Decompte`, which every test that builds a `Banc` gets without asking for it. It also means that the callback can safely use `decompte` through `this` until the last pool thread ends.

Take one call whose callback runs twice from a pool thread. Today the first run delivers the result and the second, if late, calls `set_value` on a destroyed promise, so the outcome is undefined. With the counters, `appels` is 1 and `reponses` is 2, and the bench reports the mismatch when it is destroyed. If the callback is dropped instead, today's `futur.get()` waits forever, whereas the new one throws, and the totals of 1 and 0 are reported as well.

The host's contract also says that synchronous commands answer before `traiter_commande` returns. The present `appeler` cannot tell an immediate answer from a late one, because it waits in both cases. `envoyer` can look at `recue` right after the call and compare it with the `asynchrone` field of the matching row in `table_commandes()`. I check only rows that are marked synchronous. An asynchronous row may well have answered already by the time the test looks, and a name that matches no row has no promised timing to check.

Being able to send without waiting also makes room for a case that `appeler` alone cannot express: several calls in flight on one bench. I send seven different calls three times over before reading any future, then check each result against its own row. Most of the rows fail on their arguments or their name, and the two that succeed are a stop of a server that is not running and a read of the state. None of them should change the state, so the expected text does not depend on the order in which the pool runs them.

That test needs its JSON arguments to outlive the calls. `traiter_commande` takes them by const reference, and it probably copies them for asynchronous rows, but the test should not rest on that. I parse them into a vector declared before the `Banc`, so they survive until the pool has joined, even if a `get()` throws midway.

Both table-driven tests then need the same comparison, so I put it in `verifier`. The present loop looks at `morceau` only when an error is expected, so a fragment written on a successful row would be silently ignored. `verifier` always looks for it. For a row whose fragment is the empty string, `find` returns 0, which differs from `npos`, so such a row still passes. For the state read in the new test, the fragment `"revision":1,` is now really checked. The comment on `morceau` has to change with this, since the field no longer describes failure texts alone.

What the tests should pin down is therefore the delivery of answers: exactly one for each call, on time for synchronous rows, and matched to the right call when several are pending. The signature of `appeler` stays as it is, so a test that uses it continues to read the same way. Its result is the same for a call that is answered once, and only the misbehaving cases turn from a hang or undefined behaviour into a reported failure.

@@ -2,12 +2,17 @@
  * Checks the command table's calling rules through traiter_commande: the default server state,
  * exact name lookup, required and typed arguments read in table order, failures that stop a call
  * before its body, repeated stops that change nothing, and names that are unique lowercase words
- * with underscores. Each Banc builds fresh state with a two-thread pool and waits for the answer.
+ * with underscores. Each Banc builds fresh state with a two-thread pool, waits for the answers, and
+ * checks that every call got exactly one, before the call returned when its row is synchronous.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commandes.hpp"
 #include "app/dispatch.hpp"
@@ -18,20 +23,49 @@
 using nlohmann::json;
 using Genre = ResultatCommande::Genre;
 
+// Counts the calls of a bench and the answers they received, compared once the bench is over.
+struct Decompte {
+  int appels = 0;
+  std::atomic<int> reponses{0};  // pool threads raise it too
+
+  ~Decompte() { EXPECT_EQ(reponses.load(), appels) << "each call must get exactly one answer"; }
+};
+
+// Owned by the callback of one call, so it outlives set_value on whichever thread answers.
+struct Attente {
+  std::promise<ResultatCommande> promesse;
+  std::atomic<bool> recue{false};
+};
+
 // Members are built in declaration order, so contexte comes after the three objects it refers to.
+// They are destroyed in reverse, so pool has joined its threads before decompte compares.
 struct Banc {
+  Decompte decompte;
   Application app;
   lan::WifiRuntime runtime;
   PoolTaches pool{2};
   Contexte contexte{app, runtime, pool};
 
+  // Makes the call without waiting; a synchronous row must have answered on return.
+  std::future<ResultatCommande> envoyer(std::string_view nom, const json& arguments) {
+    auto attente = std::make_shared<Attente>();
+    auto futur = attente->promesse.get_future();
+    ++decompte.appels;
+    traiter_commande(contexte, nom, arguments, [this, attente](const ResultatCommande& r) {
+      ++decompte.reponses;
+      // A surplus answer is only counted: set_value would throw on the answering thread.
+      if (!attente->recue.exchange(true)) attente->promesse.set_value(r);
+    });
+    for (const Commande& c : table_commandes()) {
+      if (c.nom == nom && !c.asynchrone) EXPECT_TRUE(attente->recue.load()) << nom;
+    }
+    return futur;
+  }
+
   // Waits on the future, so the call looks synchronous even when its answer comes from the pool.
+  // A callback dropped without an answer makes get() throw instead of waiting forever.
   ResultatCommande appeler(std::string_view nom, const json& arguments) {
-    std::promise<ResultatCommande> promesse;
-    auto futur = promesse.get_future();
-    traiter_commande(contexte, nom, arguments,
-                     [&promesse](const ResultatCommande& r) { promesse.set_value(r); });
-    return futur.get();
+    return envoyer(nom, arguments).get();
   }
 };
 
@@ -48,8 +82,14 @@
   const char* nom;
   const char* arguments;  // JSON text; "null" when the page gives no object
   Genre attendu;
-  const char* morceau;  // part of the failure text ("" when it succeeds)
-};
+  const char* morceau;  // part of the answer's text ("" when only the kind is checked)
+};
+
+void verifier(const Appel& a, const ResultatCommande& r) {
+  EXPECT_EQ(r.genre, a.attendu) << a.nom << " " << a.arguments << " -> " << r.valeur;
+  // Only a fragment is checked, so the rest of the text may change.
+  EXPECT_NE(r.valeur.find(a.morceau), std::string::npos) << a.nom << " -> " << r.valeur;
+}
 
 // Commands are looked up exactly; every argument read is required and typed,
 // in the table's order; keys nobody reads are ignored; a command without page
@@ -91,12 +131,7 @@
   for (const Appel& a : appels) {
     // A fresh bench per call keeps one call's effects, such as a decision, out of the next.
     Banc banc;
-    const auto r = banc.appeler(a.nom, json::parse(a.arguments));
-    EXPECT_EQ(r.genre, a.attendu) << a.nom << " " << a.arguments << " -> " << r.valeur;
-    if (a.attendu == Genre::Erreur) {
-      // Only a fragment is checked, so the rest of the message may change.
-      EXPECT_NE(r.valeur.find(a.morceau), std::string::npos) << r.valeur;
-    }
+    verifier(a, banc.appeler(a.nom, json::parse(a.arguments)));
   }
 }
 
@@ -125,6 +160,33 @@
   }
 }
 
+// None of these calls changes the state, so the order in which the pool runs them is irrelevant.
+TEST(Convention, CallsSentTogetherEachGetTheirOwnAnswer) {
+  const Appel appels[] = {
+      {"arreter_serveur_wifi", "null", Genre::Rien, ""},
+      {"etat_serveur_wifi", "null", Genre::Texte, R"("revision":1,)"},
+      {"revoquer_session_wifi", "{}", Genre::Erreur, "missing required key token"},
+      {"decider_demande_wifi", R"({"accepter":1})", Genre::Erreur,
+       "missing required key demandeId"},
+      {"demarrer_serveur_wifi", R"({"snapshotJson":3})", Genre::Erreur,
+       "missing required key port"},
+      {"maj_snapshot_wifi", R"({"snapshotJson":null})", Genre::Erreur, "`snapshotJson`"},
+      {"commande_absente", "null", Genre::Erreur, "Command commande_absente not found"},
+  };
+  // Declared before the bench, so the arguments outlive every call still in the pool.
+  std::vector<json> arguments;
+  for (const Appel& a : appels) arguments.push_back(json::parse(a.arguments));
+  Banc banc;
+  std::vector<std::future<ResultatCommande>> futurs;
+  for (std::size_t i = 0; i < 3 * arguments.size(); ++i) {
+    const std::size_t ligne = i % arguments.size();
+    futurs.push_back(banc.envoyer(appels[ligne].nom, arguments[ligne]));
+  }
+  for (std::size_t i = 0; i < futurs.size(); ++i) {
+    verifier(appels[i % arguments.size()], futurs[i].get());
+  }
+}
+
 TEST(Convention, EveryTableRowHasAUniqueSnakeCaseName) {
   const auto table = table_commandes();
   ASSERT_FALSE(table.empty());
